When the player chooses another camera during play, body control carries on with the calibration taken from the previous camera's view. The new camera usually sees the player from another height and distance, so an ordinary stand can be read as an action, and a crouch or turn held at that moment stays held. Choosing a different camera during an authorized, unpaused run should suspend the run, drop what was held and calibrate again, and play should continue after a confirmed stand. Results still waiting from before the switch should not count. Choosing the camera already in use must not interrupt the run.

Today selectCamera publishes the chosen camera, hands its device to m_videoCapture and saves its id with CameraPreferences. Nothing in it touches body control. The classifier, the pose holds, the engine's speed and the readiness all stay as they were, although the picture they were built from is about to be replaced by a different one.

The classifier measures a body against a calibrated standing height, so this matters in play. MarathonBodyPoseActionDebug documents diffY as shoulderCenterY minus baseY, positive when the body is lower than standing. Say the old camera calibrated baseY at 0.40 and the new one, mounted differently, shows the same upright player at 0.55. Under the present lines diffY becomes 0.15 while the player only stands there, which probably reads as a squat. With a fresh calibration baseY settles near 0.55 and diffY near 0, so the stand is a stand again.

The file already has the right entry for a fresh beginning. startCameraProcessing resets the input classifiers, raises m_cameraStartGeneration and asks for the camera through m_cameraHandOver. The chain's startProcessing is documented not to cause a second rebuild when it is already running, so calling it during play is cheap. I prefer this to calling only resetInputClassifiers from selectCamera, because a new start also raises the generation, which I need for results that are still queued.

A reset alone would leave the run marked as ready. I therefore also call suspendTracking with Readiness::waitingForCamera, which leads applyBodyPoseFrame back into the branch that accepts nothing before frame.confirmedStanding. A player who walks up to the new camera or leans to find its view then triggers no lane change. Until the stand is confirmed, that branch shows the calibrating status message, which is the right text here too, so no new wording is needed.

The order inside selectCamera needs care. MarathonRunEngine::setHeld ignores a release unless the engine is running, and suspendTracking probably pauses the run in some form. So I stop locomotion, release the pose holds and publish an unknown direction first, and suspend only afterwards. In the reverse order a crouch held at the moment of the switch could survive in the engine. The preview frame is cleared as well, since a skeleton from the old view means nothing over the new picture.

The second weakness is in the two videoProcessingChain overloads. Both post their work to a later turn of the main thread and check there only that the view model and the chain still exist. A camera switch keeps the same chain, so both checks pass for a pose found in the old view. If such a delivery is posted while m_cameraStartGeneration is 4 and the switch raises it to 5, the present lines still hand the pose to handlePoses, where it could be the first reading of the new calibration. By carrying the generation in the lambda and comparing it on arrival, I drop that delivery, and an error queued in the same way no longer overwrites the fresh status. The same rule then applies to any other restart, which fits the existing intent that readings from before a restart must not mix with new ones.

This comparison covers what was posted before the switch. The capture probably changes devices asynchronously, so a few frames of the old camera may still be processed afterwards and carry the new generation. I accept that, because calibration and the confirmed stand probably take longer than the change of device, but the length of that overlap is worth checking on a real machine.

Not every call to selectCamera should interrupt the game. CameraDeviceInfo compares by id, so choosing the camera in use again leaves the run alone while still handing over the device and saving the preference as before. A user pause or a finished game must not have its camera started from here: after a pause, control is probably set up again on resuming, and after the end the wrist restart may be using the camera. Without authorization there is nothing to start. I read all these conditions before the new choice is published, because afterwards the comparison with m_selectedCamera would always say that nothing changed.

No signature changes. Callers notice one difference: during an authorized, unpaused run with live camera input, choosing a different camera suspends the run until the player stands still. Outside that case the selection, the capture's device and the stored preference behave as they do now. The overload that takes an id passes through the same function, so a choice made by id behaves alike.

Tests should pin down both sides. With a ready run, choosing a second camera should set controlReadiness to waitingForCamera, clear bodyPreviewFrame and isPoseCrouchHeld, and let a confirmed stand bring the run back to ready. Choosing the same id should leave readiness untouched, and so should a choice made while the user has paused. One more case should post poses through the chain callback, switch cameras before the event loop turns, and check that no preview frame appears from that delivery.

@@ -20,8 +20,10 @@
 // ones, classifies the first pose and passes the result to applyBodyPoseFrame, which drives the
 // engine. That method also decides when play may begin or resume, while checkTrackingLoss pauses a
 // running game once poses stop coming. Camera permission, when granted, leads back to
-// startCameraProcessing. Pose holds, readiness and direction are members that the earbuds path
-// also uses, so they must be released or reset when input changes.
+// startCameraProcessing, and so does another camera chosen during play, because a calibration made
+// in one view says nothing about another. Reports posted before the latest start are dropped on
+// arrival. Pose holds, readiness and direction are members that the earbuds path also uses, so they
+// must be released or reset when input changes.
 const QString calibratingStatusKey = QStringLiteral("自然站立校准中");
 const QString calibratingDetectionKey = QStringLiteral("自然站立校准中...");
 const QString noPoseKey = QStringLiteral("未检测到人体姿态");
@@ -37,12 +39,14 @@
     // The poses and the frame are copied because the references may be gone by the time the lambda
     // runs. View model and chain are held weakly, so a queued delivery keeps neither alive and is
     // dropped if one has gone. weak_from_this yields a usable pointer only while a shared_ptr owns
-    // the chain.
+    // the chain. The generation tells whether the camera was started anew in between: the chain
+    // stays the same then, but the poses may come from another camera's view.
     const QPointer<MarathonRunnerGameViewModel> weakSelf(this);
     const std::weak_ptr<VideoProcessingChain> weakChain = chain.weak_from_this();
-    postToMainThread(this, [weakSelf, weakChain, poses = didDetect, frame = in] {
+    postToMainThread(this, [weakSelf, weakChain, generation = m_cameraStartGeneration, poses = didDetect,
+                            frame = in] {
         const std::shared_ptr<VideoProcessingChain> chain = weakChain.lock();
-        if (weakSelf && chain)
+        if (weakSelf && chain && generation == weakSelf->m_cameraStartGeneration)
             weakSelf->handlePoses(*chain, poses, frame);
     });
 }
@@ -53,10 +57,12 @@
     const QPointer<MarathonRunnerGameViewModel> weakSelf(this);
     const std::weak_ptr<VideoProcessingChain> weakChain = chain.weak_from_this();
     // The text is taken out of the error now, since the error reference need not outlive this
-    // call.
-    postToMainThread(this, [weakSelf, weakChain, description = QString::fromUtf8(didFailWithError.what())] {
+    // call. An error from before a new start is dropped like the poses, so it cannot replace the
+    // status of the fresh calibration.
+    postToMainThread(this, [weakSelf, weakChain, generation = m_cameraStartGeneration,
+                            description = QString::fromUtf8(didFailWithError.what())] {
         const std::shared_ptr<VideoProcessingChain> chain = weakChain.lock();
-        if (weakSelf && chain)
+        if (weakSelf && chain && generation == weakSelf->m_cameraStartGeneration)
             weakSelf->handleVideoProcessingError(*chain, description);
     });
 }
@@ -171,7 +177,8 @@
     }
     if (m_controlReadiness == Readiness::waitingForCamera) {
         // Play starts only from a confirmed stand, so a crouch or lean seen while the player gets
-        // into place triggers nothing.
+        // into place triggers nothing. A run whose camera was changed during play waits here too,
+        // until the player stands still in the new view.
         if (!frame.confirmedStanding) {
             releasePoseHolds();
             setStatusMessage(localized(calibratingStatusKey));
@@ -296,11 +303,11 @@
     if (!isCameraInputLive() || m_authorizationStatus != CameraAuthorizationStatus::authorized)
         return;
     // Readings from before the restart must not mix with the new ones, so the classifiers begin
-    // afresh.
+    // afresh. They may even come from another camera, whose view gave another standing height.
     resetInputClassifiers();
     // The camera may become free only later, and another start may come in between. If starts 4
     // and 5 are both waiting, the callback of 4 finds the member at 5 and does nothing, so only
-    // the latest start runs.
+    // the latest start runs. Poses and errors posted under 4 are dropped by the same comparison.
     const std::int64_t generation = ++m_cameraStartGeneration;
     m_cameraHandOver.whenCameraFree([this, generation] {
         if (generation == m_cameraStartGeneration && m_videoProcessing)
@@ -442,12 +449,30 @@
 
 void MarathonRunnerGameViewModel::selectCamera(const CameraDeviceInfo &camera)
 {
+    // Read before the choice is published, since afterwards the two cameras would be equal. Picking
+    // the camera in use again must not interrupt the run, and a paused or finished game must not
+    // have its camera started from here.
+    const bool restartsBodyControl = m_selectedCamera != camera && isCameraInputLive()
+        && m_setupStage == Stage::playing && m_authorizationStatus == CameraAuthorizationStatus::authorized
+        && !m_isUserPaused && !m_isGameOver;
     publish(m_selectedCamera, std::optional(camera));
     if (m_videoCapture)
         m_videoCapture->setPreferredCameraDevice(camera.device);
     // Only an explicit choice is saved as the preference; the automatic pick in
     // refreshAvailableCameras is not stored there.
     CameraPreferences::setPreferredUniqueID(camera.id);
+    if (!restartsBodyControl)
+        return;
+    // The skeleton, the speed and the holds all belong to the old view. They go before the run is
+    // suspended, because the engine ignores the release of a held action unless it is running.
+    setBodyPreviewFrame(std::nullopt);
+    m_locomotionEstimator.reset();
+    m_engine.stopLocomotion();
+    releasePoseHolds();
+    publish(m_currentDirection, HeadDirection(HeadDirection::unknown));
+    // Waiting again means that play goes on only after a confirmed stand in the new view.
+    suspendTracking(Readiness::waitingForCamera);
+    startCameraProcessing();
 }
 
 void MarathonRunnerGameViewModel::selectCamera(const QString &cameraId)
